The placeholder tests walk through just one mini-game room, "Food Drop", so a room that always shows that title or works only for that game would pass. The check that leaving sets `izIgrica` also never clears that flag itself between passes, so a leftover true could hide a broken Back button. We want a second mini-game room taken through both ways back, with its own title checked, and each result independent of the visit before. The tests should also pin down that a room stays open, with the flag unset, until the player leaves it, and that Back in the pet home leaves the flag unset.

The test for the way back opens a `ShellGame` on `kFoodDropStandIn`, checks for "Food Drop" and "Coming soon", leaves by `key back` or `tap @DugmeNazad`, and expects scene 1 with `flagOnArrival` true. Both passes use the same room, so `BuildPlaceholder` is exercised for mini-games only with number 3 and one title. Its number and title parameters exist because one builder serves many scenes, and a single sample cannot show that either is respected on the way through.

The second weakness is in how the passes are separated. The builder registered for scene 1 copies `kontrolaEkrana::izIgrica` into `flagOnArrival` and does nothing else, so nothing in that bare pet home consumes the flag. The loop then clears `flagOnArrival`, but that local is overwritten on the next arrival with whatever `izIgrica` holds. Clearing the copy protects against the pet home never being built; it does not protect against a stale source. The existing comment claims more than the code delivers.

Take a Back button that loads scene 1 but forgets to set the flag. The first pass uses the key and leaves `izIgrica` true. If that true survives into the second pass, the present lines copy it, `flagOnArrival` becomes true and the broken button passes. With `izIgrica` set to false just before the command runs, the copy is false and `EXPECT_TRUE(flagOnArrival)` fails, as it should. A new `ShellGame` probably puts the app-wide flags back, which would hide the problem today, but that still has to be checked, and the test should not depend on a side effect of its fixture when one assignment states the precondition.

For the second room I register scene 192, built with number 5 and the title "Other Game". The number only has to be free in the registry, and 192 is well away from the nineties that these stand-ins use, so a clash with another test's registration is unlikely. Suppose a regression makes every room show "Food Drop": today both passes succeed, while the visits to scene 192 look for "Other Game" in the trace and fail. I use a made-up title on purpose, because it proves that the text comes from the argument and not from some table of scene names.

The loop needs two dimensions now, room and way. Nesting a loop over rooms around the existing one would work, but it pushes the whole body one level deeper for four cases. I prefer a small table, `kVisits`, whose rows name the scene, the expected title and the command. The body keeps its local `way`, so the messages that print it stay as they are, and `SCOPED_TRACE` adds the title so that a failure says which room it belongs to.

Checking that leaving sets the flag is only half of the contract. A room that set `izIgrica` as soon as it opened, or drifted home by itself, should not go unnoticed, and since I now clear the flag right before leaving, the way-back test would not see an early write. So a separate test opens each room, clears the flag, and runs thirty frames without input. It then taps the title `Naslov` and expects the same scene and a false flag. The program describes the Back button and the Back key as a room's ways back, so a tap on the title must not count as one.

That tap relies on `Naslov` being an active object with a point on the screen. The way-back test already prints its text, and the headless runner uses an object's touch collider only if there is one, so a plain text object should be a valid target. The title probably does not overlap `DugmeNazad`; if it did, the room itself would be wrong and the failure would be fair.

The pet home's stand-in deserves the matching check. Back there must keep scene 95, which is asserted already, but the flag is not examined. A handler that set `izIgrica` and then declined to leave would make the next real visit open the hub unasked. I clear the flag before the key and expect it false afterwards, which covers that case in the same terms as the rooms.

All of this stays within the test: the existing expectations remain, the "Food Drop" title is still checked through its two rows, and scene 1 still gets its real builder back after the loop. The comment about clearing has to change, because two values are cleared now and the leftover may come from any earlier visit rather than from the Back key alone. No production behaviour moves, so the new cases should hold with the placeholder code as it is.

@@ -10,9 +10,26 @@
 
 constexpr int kFoodDropStandIn = 92;
 constexpr int kPetHomeStandIn = 95;
+constexpr int kOtherGameStandIn = 192;
+
+// One visit to a mini-game's stand-in room: the title it must show and the command that leaves it.
+struct Visit {
+    int scene;
+    const char* title;
+    const char* way;
+};
+constexpr Visit kVisits[] = {
+    {kFoodDropStandIn, "Food Drop", "key back"},
+    {kFoodDropStandIn, "Food Drop", "tap @DugmeNazad"},
+    {kOtherGameStandIn, "Other Game", "key back"},
+    {kOtherGameStandIn, "Other Game", "tap @DugmeNazad"},
+};
+
 const bool kRegistered = [] {
     SceneRegistry::Register(kFoodDropStandIn, "stand-in food drop",
                             [](Engine& e) { BuildPlaceholder(e, 3, "Food Drop"); });
+    SceneRegistry::Register(kOtherGameStandIn, "stand-in other game",
+                            [](Engine& e) { BuildPlaceholder(e, 5, "Other Game"); });
     SceneRegistry::Register(kPetHomeStandIn, "stand-in pet home",
                             [](Engine& e) { BuildPlaceholder(e, 1, "Pet home"); });
     return true;
@@ -28,9 +45,11 @@
         EXPECT_EQ(g.engine().currentScene(), n);
     }
     ShellGame g(nullptr, kPetHomeStandIn);
+    kontrolaEkrana::izIgrica = false;
     g.Run("key back");
     g.Frames(2);
     EXPECT_EQ(g.engine().currentScene(), kPetHomeStandIn) << "Back does not leave the pet home";
+    EXPECT_FALSE(kontrolaEkrana::izIgrica) << "Back in the pet home is no return from a game";
 }
 
 TEST(Placeholder, BackReturnsToThePetHomeThroughTheGamesHub) {
@@ -40,15 +59,18 @@
     // registered again before the test ends.
     bool flagOnArrival = false;
     SceneRegistry::Register(1, "glavna", [&](Engine&) { flagOnArrival = kontrolaEkrana::izIgrica; });
-    for (const char* way : {"key back", "tap @DugmeNazad"}) {
-        ShellGame g(nullptr, kFoodDropStandIn);
+    for (const Visit& visit : kVisits) {
+        const char* way = visit.way;
+        SCOPED_TRACE(visit.title);
+        ShellGame g(nullptr, visit.scene);
         g.Frames(1);
         g.Run("print text Naslov");
         g.Run("print text Uskoro");
-        EXPECT_TRUE(g.TraceHas("\"Food Drop\"")) << way;
+        EXPECT_TRUE(g.TraceHas(std::string("\"") + visit.title + "\"")) << way;
         EXPECT_TRUE(g.TraceHas("\"Coming soon\"")) << way;
-        // Cleared on each pass, so a true left by the Back key cannot pass for the button's
-        // result.
+        // Both are cleared on each pass: the bare pet home only reads izIgrica, so a true left by
+        // an earlier visit could otherwise pass for the result of this one.
+        kontrolaEkrana::izIgrica = false;
         flagOnArrival = false;
         g.Run(way);
         g.Frames(2);
@@ -56,6 +78,20 @@
         EXPECT_TRUE(flagOnArrival) << way;
     }
     SceneRegistry::Register(1, "glavna", home);
+}
+
+TEST(Placeholder, AGameRoomStaysOpenUntilItIsLeft) {
+    for (int scene : {kFoodDropStandIn, kOtherGameStandIn}) {
+        ShellGame g(nullptr, scene);
+        kontrolaEkrana::izIgrica = false;
+        g.Frames(30);
+        EXPECT_EQ(g.engine().currentScene(), scene) << "with no input";
+        // The title is not a way back; only the Back button and the Back key are.
+        g.Run("tap @Naslov");
+        g.Frames(2);
+        EXPECT_EQ(g.engine().currentScene(), scene) << "after a tap on the title";
+        EXPECT_FALSE(kontrolaEkrana::izIgrica) << scene;
+    }
 }
 
 // Both orders are tried: scene 93 gets its real builder first and scene 94 its fallback first. A
